The worked neighbourhoods and the whole-image examples for the difference detector only ever run on images made without row padding. The bottom-up flag is half used: only two of the channel combinations carry it, and the worked neighbourhoods never set it on their images, so their bottom-up runs repeat the ordinary ones. Please have both sets of examples run, for each channel combination, with packed and with padded rows, top-down and bottom-up. Expected bytes stay as they are, output padding must survive, and the input must come back unchanged, so that a stride or row-order mistake shows up on small examples too.

The examples in question reach the detector through Feed, which holds a name, an input channel count, an output channel count and an origin flag. Replicated turns a table of one-channel samples into an image with the requested number of channels, and the output is an image filled with kSentinel. Two weaknesses sit in that arrangement, and both concern how rows lie in memory, not what the samples are.

The first weakness is the origin flag. CheckFeed copies feed.origin into both images before it calls the detector. WorkedNeighbourhoods loops over the same kFeeds table, but its body builds the images itself and never reads feed.origin. There, Gray1To1BottomUp hands over the same images as Gray1To1, and Color3To3BottomUp the same as Color3To3. The trace names claim a bottom-up run that does not happen.

The second weakness is the row stride. Replicated calls CreateImage, which takes no stride, and both output images come from Filled without its rowStride argument. So the example tables run only on images for which nobody asks for padding. Code that advances by width times channels instead of by the image's own step gives the right answer on every one of them.

The suite probably checks padded rows separately on some larger picture, and that check should stay as it is. It cannot replace what I want here, because the worked examples carry the unusual percents and the awkward sizes. A stride mistake in a path taken only for narrow images, or only for a particular percent, would best be caught by running those same examples in padded form.

The cause of both problems is that Feed mixes two independent questions: how many channels go in and come out, and how the rows are stored. Bottom-up order had to be expressed as extra Feed rows, so only one-to-one and three-to-three got it, while Gray1To4 and Color3To1 did not. Adding padding the same way would multiply the rows again and still leave holes in the combinations.

I therefore separate the two. Feed keeps only its channel counts. A new Layout describes storage: a name, the origin, the padding in bytes after each input row and the padding after each output row. The table kLayouts has four entries: Packed, BottomUp, Padded and PaddedBottomUp. Each example then runs for each feed in each layout. The two BottomUp feeds can go, because the BottomUp layout applied to Gray1To1 and Color3To3 gives exactly those runs, so no existing check is lost.

The smaller alternative is to set in->origin and out->origin in WorkedNeighbourhoods and stop there. That makes the trace names honest, but it leaves padding out and keeps two places that must each remember the flag. I prefer one helper, LaidOut, that creates a filled image with a given origin and padding. Replicated uses it for inputs and both checks use it for outputs, so a layout cannot be silently ignored again.

LaidOut computes the stride that Filled expects. Filled treats a rowStride of 0 as a request for an ordinary image, so zero padding has to pass 0 and not the packed row length. For any other padding the stride is the width times the channel count plus the padding. All the images here are 8-bit, so a sample is one byte and no element size needs to enter the formula.

Take a one-channel example three pixels wide. At present its input is made with no stride given, so the row data is 3 bytes and no padding is requested. In the Padded layout the input has 1 byte of padding and the output has 6, so a one-to-one feed reads rows 4 bytes apart and writes rows 9 bytes apart. Code that assumed 3 bytes would read a padding byte as the first sample of the second row. That byte is kPad, 0xEE, which is far from ordinary sample values such as 100.

Now take a three-channel example 70 pixels wide, whose rows hold 210 bytes of samples. In the PaddedBottomUp layout the input padding is 7 and the output padding is 2, giving strides of 217 and 212 for a three-to-three feed. Using different paddings for input and output matters: if both strides were equal, code that walked the output at the input's stride would go unnoticed. The two padded layouts also reverse which side has the larger padding.

Expected values do not change in any layout. Padding is not part of the picture, and the existing rule is that rows are walked in memory order whatever the origin says. So the centre in row 1 keeps its expected byte, and the last row and the outer columns keep the sentinel. I carry that rule over into the comment on Layout, since the field it was attached to leaves Feed.

Padding needs its own assertion on the output, because At only reads samples. ExpectPaddingIntact compares each byte beyond the last pixel with kPad, and I call it only when the layout asks for output padding. It goes by the image's own widthStep, so it remains valid for an image of one row, even if cv::Mat should report a shorter step there. On the input side, Bytes already includes row padding, so comparing it before and after the call covers samples and padding together.

WorkedNeighbourhoods does not make that input comparison at present, while CheckFeed does. I add it there with the same message, because a detector that scribbled into its source would otherwise pass the worked examples. The layout name also becomes a SCOPED_TRACE in both places. A failure then says which feed and which storage form it belongs to, and the size of the cross product does not make the output harder to read.

The cost is running time: each feed now runs four times for each example, on pictures that are small, so I expect this to be negligible. The detector itself needs no change. What these examples should pin down is that storage alone never alters a result: the same samples give the same bytes, whether the rows are packed or padded and whichever row order the flag names.

@@ -14,10 +14,36 @@
 // Marks an output sample that the detector must not write.
 constexpr int kUnwritten = -1;
 
-// A one-channel input copied into `channels` channels (every channel the same samples).
-ImagePtr Replicated(const Rows& rows, int channels) {
+// How the rows of the input and the output lie in memory. Rows are walked in memory order
+// whatever `origin` says, and the padding after each row is neither read as samples nor written.
+struct Layout {
+  const char* name;
+  int origin;         // set on both images
+  size_t inPadding;   // bytes after the last pixel of each input row
+  size_t outPadding;  // bytes after the last pixel of each output row
+};
+
+// The paddings differ between input and output so that neither stride can stand in for the other.
+const Layout kLayouts[] = {
+    {"Packed", 0, 0, 0},
+    {"BottomUp", 1, 0, 0},
+    {"Padded", 0, 1, 6},
+    {"PaddedBottomUp", 1, 7, 2},
+};
+
+// An 8-bit image whose samples are all `value`, with `padding` bytes after each row.
+ImagePtr LaidOut(cv::Size size, int channels, uchar value, int origin, size_t padding) {
+  const size_t stride = padding == 0 ? 0 : size_t(size.width) * size_t(channels) + padding;
+  ImagePtr image = Filled(size, channels, value, stride);
+  image->origin = origin;
+  return image;
+}
+
+// A one-channel input copied into `channels` channels (every channel the same samples), stored
+// as the input side of `layout` says.
+ImagePtr Replicated(const Rows& rows, int channels, const Layout& layout) {
   const ImagePtr gray = FromRows(rows);
-  ImagePtr image = CreateImage(gray->mat.size(), CV_8U, channels);
+  ImagePtr image = LaidOut(gray->mat.size(), channels, 0, layout.origin, layout.inPadding);
   for (int y = 0; y < gray->height(); ++y) {
     for (int x = 0; x < gray->width(); ++x) {
       for (int k = 0; k < channels; ++k) Set(*image, y, x, k, gray->row(y)[x]);
@@ -27,12 +53,11 @@
 }
 
 // How a one-channel example is fed to the detector: input and output channel counts. With every
-// input channel equal, every layout gives the same byte in every written channel.
+// input channel equal, every feed gives the same byte in every written channel.
 struct Feed {
   const char* name;
   int inChannels;
   int outChannels;
-  int origin = 0;  // rows are walked in memory order whatever this flag says
 };
 
 const Feed kFeeds[] = {
@@ -41,20 +66,18 @@
     {"Gray1To4", 1, 4},
     {"Color3To1", 3, 1},
     {"Color3To3", 3, 3},
-    {"Gray1To1BottomUp", 1, 1, 1},
-    {"Color3To3BottomUp", 3, 3, 1},
-};
-
-// Runs one example through one feed and compares every output sample with `expected` (one value
-// per pixel, kUnwritten where the sentinel must survive).
-void CheckFeed(const Impl& impl, const Feed& feed, const Rows& input, int percent,
-               const Rows& expected) {
+};
+
+// Runs one example through one feed in one layout and compares every output sample with
+// `expected` (one value per pixel, kUnwritten where the sentinel must survive).
+void CheckFeed(const Impl& impl, const Feed& feed, const Layout& layout, const Rows& input,
+               int percent, const Rows& expected) {
   SCOPED_TRACE(feed.name);
-  const ImagePtr in = Replicated(input, feed.inChannels);
-  in->origin = feed.origin;
+  SCOPED_TRACE(layout.name);
+  const ImagePtr in = Replicated(input, feed.inChannels, layout);
   const std::vector<uchar> inBefore = Bytes(*in);
-  ImagePtr out = Filled(in->mat.size(), feed.outChannels, kSentinel);
-  out->origin = feed.origin;
+  ImagePtr out = LaidOut(in->mat.size(), feed.outChannels, kSentinel, layout.origin,
+                         layout.outPadding);
   ASSERT_EQ(impl.difference(in.get(), out.get(), percent), feed.outChannels);
   for (int y = 0; y < out->height(); ++y) {
     for (int x = 0; x < out->width(); ++x) {
@@ -65,6 +88,7 @@
       }
     }
   }
+  if (layout.outPadding != 0) ExpectPaddingIntact(*out);
   EXPECT_EQ(Bytes(*in), inBefore) << "the input was changed";
 }
 
@@ -111,17 +135,24 @@
       SCOPED_TRACE(p.name);
       for (const Feed& feed : kFeeds) {
         SCOPED_TRACE(feed.name);
-        const ImagePtr in = Replicated(Placed(n.samples, p), feed.inChannels);
-        ImagePtr out = Filled(in->mat.size(), feed.outChannels, kSentinel);
-        ASSERT_EQ(impl().difference(in.get(), out.get(), n.percent), feed.outChannels);
-        const int last = p.width - 1;
-        for (int k = 0; k < feed.outChannels; ++k) {
-          EXPECT_EQ(At(*out, 1, p.centre, k), n.expected) << "channel " << k;
-          for (int y = 0; y < 3; ++y) {
-            EXPECT_EQ(At(*out, y, 0, k), kSentinel);
-            EXPECT_EQ(At(*out, y, last, k), kSentinel);
+        for (const Layout& layout : kLayouts) {
+          SCOPED_TRACE(layout.name);
+          const ImagePtr in = Replicated(Placed(n.samples, p), feed.inChannels, layout);
+          const std::vector<uchar> inBefore = Bytes(*in);
+          ImagePtr out = LaidOut(in->mat.size(), feed.outChannels, kSentinel, layout.origin,
+                                 layout.outPadding);
+          ASSERT_EQ(impl().difference(in.get(), out.get(), n.percent), feed.outChannels);
+          const int last = p.width - 1;
+          for (int k = 0; k < feed.outChannels; ++k) {
+            EXPECT_EQ(At(*out, 1, p.centre, k), n.expected) << "channel " << k;
+            for (int y = 0; y < 3; ++y) {
+              EXPECT_EQ(At(*out, y, 0, k), kSentinel);
+              EXPECT_EQ(At(*out, y, last, k), kSentinel);
+            }
+            for (int x = 0; x < p.width; ++x) EXPECT_EQ(At(*out, 2, x, k), kSentinel);
           }
-          for (int x = 0; x < p.width; ++x) EXPECT_EQ(At(*out, 2, x, k), kSentinel);
+          if (layout.outPadding != 0) ExpectPaddingIntact(*out);
+          EXPECT_EQ(Bytes(*in), inBefore) << "the input was changed";
         }
       }
     }
@@ -202,7 +233,11 @@
 TEST_P(DifferenceTest, WholeImages) {
   for (const WholeImage& w : kWholeImages) {
     SCOPED_TRACE(w.name);
-    for (const Feed& feed : kFeeds) CheckFeed(impl(), feed, w.input, w.percent, w.expected);
+    for (const Feed& feed : kFeeds) {
+      for (const Layout& layout : kLayouts) {
+        CheckFeed(impl(), feed, layout, w.input, w.percent, w.expected);
+      }
+    }
   }
 }
 
